The fuzz regression tests run each kept input only exactly as it was saved. The other inputs they try are plain zeros, 0xFF bytes and random noise, which probably fail at a harness's first checks. So the ordinary test build never tries an input that is nearly right but cut short or wrong in one byte. Each harness should also have to survive damaged copies of its kept inputs, with the same damage on every run. When a target's kept inputs cannot be found, the failure should also say why the folder could not be read.

ReplaysKeptInputsToTheHarnessesChecks walks the harness's folder, reads each file and passes it whole to the harness. An ordinary input must give an answer above 0, and one named "refused-" must give exactly 0. That pins the inputs as they were saved, but says nothing about their near neighbours. SurvivesDegenerateInputs is the only other test, and it builds buffers of zeros, 0xFF bytes and random bytes in six sizes.

Those synthetic buffers have no structure, so most of them are probably turned away before a decoder or a directory walk sees them. The kept inputs are the material that does get deep, because the first test requires it of all but the refused ones. A kept input that loses its tail, or has one wrong byte, should often pass the first checks and then go wrong further in. Code that reads sizes, offsets and bit streams is most exposed to that kind of damage, and the fuzz targets only look for it when somebody runs them.

I want a third test that derives damaged copies from the kept inputs. For a number of positions in an input, it runs the harness once on the bytes before that position and once on a full-length copy with the byte at that position inverted. The harness contract in fuzz_support.h is that each entry point takes arbitrary bytes, never crashes or leaks, and traps when a property it checks breaks. Surviving these copies is therefore something the harnesses already promise.

The answer has to be ignored here, as it is for the degenerate inputs. A cut can leave an input too short for the harness's layout, which properly gives 0, while an inverted byte may turn a refused input into an accepted one. Expecting either outcome would be a guess about the code under test. The strict expectations on the answer stay with the undamaged inputs, where the file name states which result is right.

Trying every position would make the test's cost grow with the square of the input size, since each run may process the whole input. I spread the positions instead: the step is one eighth of the size, but at least 1, and the last byte is always included. The end deserves its own position because cutting there removes exactly one byte, the smallest possible truncation. Random positions would also work, but fixed ones depend only on the size, so a harness that traps does so again at the same place on the next run.

A 100-byte input shows the effect. At present it causes one harness call. With the new test the step is 12, the positions are 0, 12, 24 and so on up to 96, and then 99, which makes ten positions and twenty further calls. A 3-byte input gives positions 0, 1 and 2, hence six calls, and an empty file gives no position at all. The largest number of positions is 15, for a 15-byte input, so a kept input never costs more than thirty extra calls.

Both tests now need the list of kept files, so the folder walk moves into the fixture. That also settles two weaknesses of the walk. The order of a directory_iterator is unspecified, so I sort the paths and the replay runs in the same order on every host. The error_code is filled in but never looked at, so a missing folder and an empty one both fail with the same "no kept inputs in" message. The message now ends with the system's reason when there is one, and an empty folder still gives the plain text.

The check that the list is not empty moves along with the walk, so it guards the new test too. Otherwise a missing folder would let the damage test pass without running anything. It remains a non-fatal expectation, and it now comes before the replay instead of after it. The replay test keeps its trace, both expectations on the answer and their messages.

The cut copy gets a vector of its own rather than a shorter length on the full buffer. If the harness read past the end of a shared buffer, it would find the input's real remaining bytes and nothing would look wrong, whereas a separate allocation gives a memory checker a true boundary. I leave SCOPED_TRACE out of the damage test, because a trap ends the process before any trace is printed. The fixed order and positions are what make such a failure easy to reach again in a debugger.

@@ -1,7 +1,9 @@
 // fuzz_regressions_test.cpp - replays every input a fuzz target ever found,
 // and the inputs kept to show a harness's deepest checks
 // (fuzz/regressions/<target>/), through the same harness, in the ordinary
-// test build, plus a few degenerate inputs every harness must survive. A
+// test build, plus copies of the kept inputs damaged on the way (cut short,
+// or one byte inverted) and a few degenerate inputs: a harness must survive
+// both, whatever it answers. For the kept inputs the answer counts: a
 // harness answers how much it checked of what the code under test made of
 // an input: every kept input must get that far, but for those named
 // "refused-...", which the code must refuse at the door (the harness then
@@ -10,9 +12,11 @@
 // or empty fails here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "tests/support/host_files.h"
@@ -35,7 +39,29 @@
     {"local_entry", FuzzLocalEntry},     {"installer_inputs", FuzzInstallerInputs},
 };
 
+// Where an input of the given size is damaged: positions an eighth of the
+// size apart (every byte of a short input), and always the last byte. They
+// depend on the size alone, so that a failure comes back on the next run.
+std::vector<size_t> DamagePlaces(size_t size) {
+    std::vector<size_t> places;
+    size_t step = std::max<size_t>(size / 8, 1);
+    for (size_t at = 0; at < size; at += step) places.push_back(at);
+    if (size > 0 && places.back() != size - 1) places.push_back(size - 1);
+    return places;
+}
+
 struct FuzzRegressions : ::testing::TestWithParam<Harness> {
+    // The harness's kept inputs, sorted by path; having none is a failure.
+    std::vector<std::filesystem::path> KeptInputs() {
+        std::filesystem::path folder = std::filesystem::path(QX_FUZZ_DIR) / "regressions" / GetParam().Name;
+        std::vector<std::filesystem::path> inputs;
+        std::error_code ec;
+        for (auto& entry : std::filesystem::directory_iterator(folder, ec)) inputs.push_back(entry.path());
+        std::sort(inputs.begin(), inputs.end());
+        EXPECT_FALSE(inputs.empty()) << "no kept inputs in " << folder.string()
+                                     << (ec ? ": " + ec.message() : std::string());
+        return inputs;
+    }
     void TearDown() override { FuzzSupport::ClearScratch(); }
 };
 
@@ -43,20 +69,30 @@
 
 TEST_P(FuzzRegressions, ReplaysKeptInputsToTheHarnessesChecks) {
     const Harness& harness = GetParam();
-    std::filesystem::path folder = std::filesystem::path(QX_FUZZ_DIR) / "regressions" / harness.Name;
-    size_t replayed = 0;
-    std::error_code ec;
-    for (auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-        std::vector<uint8_t> input = TestSupport::ReadHostFile(entry.path().string());
-        SCOPED_TRACE(entry.path().string());
+    for (const std::filesystem::path& path : KeptInputs()) {
+        std::vector<uint8_t> input = TestSupport::ReadHostFile(path.string());
+        SCOPED_TRACE(path.string());
         size_t checked = harness.Function(input.data(), input.size());
-        if (entry.path().filename().string().rfind("refused-", 0) == 0)
+        if (path.filename().string().rfind("refused-", 0) == 0)
             EXPECT_EQ(checked, 0u) << "the code under test no longer refuses it";
         else
             EXPECT_GT(checked, 0u) << "the harness checked nothing of it";
-        replayed++;
     }
-    EXPECT_GT(replayed, 0u) << "no kept inputs in " << folder.string();
+}
+
+TEST_P(FuzzRegressions, SurvivesDamagedKeptInputs) {
+    const Harness& harness = GetParam();
+    for (const std::filesystem::path& path : KeptInputs()) {
+        const std::vector<uint8_t> input = TestSupport::ReadHostFile(path.string());
+        for (size_t at : DamagePlaces(input.size())) {
+            // A vector of its own, so that nothing of the input follows the cut.
+            std::vector<uint8_t> cut(input.data(), input.data() + at);
+            (void)harness.Function(cut.data(), cut.size());
+            std::vector<uint8_t> inverted = input;
+            inverted[at] = static_cast<uint8_t>(~input[at]);
+            (void)harness.Function(inverted.data(), inverted.size());
+        }
+    }
 }
 
 TEST_P(FuzzRegressions, SurvivesDegenerateInputs) {
